In the episodes commands, the bodies for add and edit and the query for get are put together in fragments: a record starts empty and is filled by separate assignments. For add, the episode input leaves its helper without properties, and a comment has to warn that they must be set before the input is moved into the request. The create request and the recording changes also rely on positional braces. Please make each of these records readable in one place, with its fields named. Requests sent, order of the checks, and messages must stay as they are.

The add path is the clearest case of the problem. `episode_input` checks the window, default-constructs an `EpisodeInput`, assigns four fields and returns it with no properties. Later, `run` assigns `input->properties` and then moves the input into a `CreateEpisodesRequest` that was created as `{project, {}}`. To learn what goes into the POST body, I have to read a helper, an assignment and a `push_back`, and combine the three in my head.

The comment above that assignment shows the weakness. It says that the properties must be in place before the input is moved into the request. If someone swaps those two steps, the file still compiles, and the properties are written into a moved-from input instead of the request. A rule that only a comment protects is worth removing when the code can be shaped so that the rule no longer arises.

The other records have the same habit in a milder form. `episode_patch` default-constructs an `EpisodePatch` and sets its fields between the checks, so the time parsing sits in the middle of the filling. `EpisodeGetQuery` is created empty and assigned twice. `RecordingChanges{args.add_recording_id, args.remove_recording_id}` passes two vectors of strings by position, so exchanging them would compile and would add what the user asked to remove.

The program already uses concepts and `requires`, so it is built as C++20 and designated initializers are available. They fit here, because these records are plain aggregates whose only function is a static `json_fields`. Each value stands next to the name of its field, and the compiler rejects a misspelled name or one out of declaration order. A constructor or builder would also name things, but it would have to live in the records header and would add code to structs that are deliberately plain.

For add, I drop the helper instead of only rewriting its body. The helper exists because the window must be checked early while the properties arrive late, and that gap is what forces a half-filled input. If `run` keeps just the parsed window, it can go through the project and the properties and then write the whole request in one expression. The properties are then an initializer like the others, so the warning comment has no subject left and goes away.

The order of the checks must not move. The window is still parsed directly after the `--metadata` refusal and before `cli::required_project`, so a lone `--start` is refused without a request, as the comment carried over from the helper says. The refusal itself is also the same: the helper passed on the error of `parse_time_range` and `run` gave it to `cli::refusal`, whereas now `run` gives it to `cli::refusal` directly.

Edit needs a different treatment. Its local checks must all pass before the property definitions may be fetched, so `episode_patch` cannot know the typed properties when it returns. I could split it into a pure check and a later construction, but that changes the signature and every refusal in it for little gain, because removed keys are probably still merged into the properties afterwards. I keep the function and write `.properties = std::nullopt` with a short comment that `run` sets them. The gap is then stated exactly where a reader looks at the patch.

The `recordings` field is conditional, which does not fit neatly inside an initializer. A small function, `recording_changes`, returns `std::nullopt` when both lists are empty and otherwise a `RecordingChanges` with `.add` and `.remove` named. The reason for leaving it unset moves there with it: an edit of the times or properties should say nothing about the member recordings. Its condition is the exact negation of the old one, so either list alone still produces the object.

Take an edit with `--add-recording-id r1` and `--applies-to-version 3`. Today the patch gets `applies_to_version` 3, and `recordings` becomes an object whose `add` holds r1 and whose `remove` is empty. With the new initializer, the same values land in the same fields. If only `--start` is given, the old condition is false and `recordings` stays unset; the new function takes its early return and gives the same result. For a get with version 2 and both include flags, the query still holds version 2 and the text from `episode_include(true, false, true)`.

The JSON text does not depend on how the record was filled. The writer follows the order declared in `json_fields`, and an empty optional or a field marked `omit_empty` is left out just as before. In `EpisodePatch` and the other records, every member is listed in the initializer, including the unset properties. That keeps the statement complete for a reader and avoids a missing-initializer warning if the build enables one.

There is one small cost in add. A vector built from a braced list copies its element, while the old code moved the input in with `push_back`. That is one extra copy of a single episode's strings and properties, just before a network request, and I accept it for a request that reads like the body it becomes. `recording_id` and `event_id` were already copied, because `run` is const.

Existing tests of the commands should pass unchanged, since outcomes and bodies are meant to be identical. The cases worth pinning are an add with both recordings and properties, checking that the properties reach the body, and an edit that changes only a time, checking that no `recordings` key is sent. An edit that adds one recording and removes a different one would also catch the two lists being exchanged. For the order of the checks, an add with a lone `--start` and no project should still report the window.

@@ -21,25 +21,17 @@
 // the two must change together.
 constexpr std::size_t kMaxExactRecordingIds = 50;
 
-// The episode to create from the add options: the window checked, recordings and event copied,
-// no properties yet.
-qv::Result<EpisodeInput, std::string> episode_input(const EpisodeAddArgs& args) {
-  // The window comes before the project lookup and the properties, so a lone --start or an
-  // unreadable time is refused without a request.
-  auto window = parse_time_range(args.start, args.end);
-  if (!window) return qv::fail(std::move(window).error());
-  EpisodeInput input;
-  input.event_id = args.event_id;
-  input.recordings = args.recording_id;
-  input.start_time = std::move(window->first);
-  input.end_time = std::move(window->second);
-  return input;
-}
-
 }  // namespace
 
 namespace edit {
 namespace {
+
+// The recordings part of an edit. Left unset, it stays out of the body, so an edit of the times or
+// properties says nothing about the member recordings.
+std::optional<RecordingChanges> recording_changes(const EpisodeEditArgs& args) {
+  if (args.add_recording_id.empty() && args.remove_recording_id.empty()) return std::nullopt;
+  return RecordingChanges{.add = args.add_recording_id, .remove = args.remove_recording_id};
+}
 
 // The local checks of an edit, in order (a change is given, properties, recordings, start, end),
 // and the patch they allow, still without its typed properties.
@@ -64,20 +56,18 @@
       }
     }
   }
-  EpisodePatch patch;
-  patch.applies_to_version = args.applies_to_version;
-  // Left unset, `recordings` stays out of the body, so an edit of the times or properties says
-  // nothing about the member recordings.
-  if (!args.add_recording_id.empty() || !args.remove_recording_id.empty()) {
-    patch.recordings = RecordingChanges{args.add_recording_id, args.remove_recording_id};
-  }
   // Unlike the window of add and list, either time may be given alone. An empty string stands for
   // one not given, and start is read first, so two bad times report the start.
   auto times = records::parse_times(args.start.value_or(""), args.end.value_or(""));
   if (!times) return qv::fail(std::move(times).error());
-  patch.start_time = std::move(times->first);
-  patch.end_time = std::move(times->second);
-  return patch;
+  return EpisodePatch{
+      .applies_to_version = args.applies_to_version,
+      .start_time = std::move(times->first),
+      .end_time = std::move(times->second),
+      .recordings = recording_changes(args),
+      // Set by `run`, because typing the values may fetch the property definitions.
+      .properties = std::nullopt,
+  };
 }
 
 // The edit's own not-found answer: a bare 404, or any error reading "one or more episodes were
@@ -147,8 +137,10 @@
   if (metadata) {
     return cli::Outcome::failure("--metadata is no longer supported; set episode custom properties with --property\n");
   }
-  auto input = episode_input(*this);
-  if (!input) return cli::refusal(input.error());
+  // The window comes before the project lookup and the properties, so a lone --start or an
+  // unreadable time is refused without a request.
+  auto window = parse_time_range(start, end);
+  if (!window) return cli::refusal(window.error());
   // An explicit empty `--project-id=` is refused here even when a default project is saved, since
   // creating needs a project.
   auto required = cli::required_project(project_id, ctx, "creating an episode");
@@ -160,11 +152,18 @@
   if (!properties) {
     return cli::failure_line("Failed to create episode: {}", properties.error());
   }
-  // The properties must be in place before the input is moved into the request below.
-  input->properties = std::move(properties).value();
-
-  CreateEpisodesRequest request{project, {}};
-  request.episodes.push_back(std::move(input).value());
+  // One episode, with every field set here; an event, recordings or times not given stay out of
+  // the body.
+  CreateEpisodesRequest request{
+      .project_id = project,
+      .episodes = {EpisodeInput{
+          .event_id = event_id,
+          .recordings = recording_id,
+          .start_time = std::move(window->first),
+          .end_time = std::move(window->second),
+          .properties = std::move(properties).value(),
+      }},
+  };
   auto reply = ctx.client().post<CreateEpisodesResponse>("/v1/episodes", request);
   // Naming the project as the resource turns a bare 404 into "Project not found: p"; other errors
   // keep their own text after the failure prefix.
@@ -249,10 +248,11 @@
 }
 
 cli::Outcome EpisodeGetArgs::run(const cli::Context& ctx) const {
-  EpisodeGetQuery query;
-  query.version = version;
-  // The middle argument asks for the creation context, which get does not offer.
-  query.include = episode_include(include_recordings, false, include_properties);
+  EpisodeGetQuery query{
+      .version = version,
+      // The middle argument asks for the creation context, which get does not offer.
+      .include = episode_include(include_recordings, false, include_properties),
+  };
   auto episode = ctx.client().get<Episode>(episode_endpoint(episode_id), query);
   if (!episode) {
     return cli::failure_for("episode", episode_id, "Failed to get episode", episode.error());
